Two schedule import tests let a misread schedule pass. The decimal comma test checks only the texts of R and hr, so a wrong diameter or a [P] calculated from a misread number goes unnoticed. The ten-thousand-row test compares only the last pile with what was written, so an altered or swapped pile before it goes unnoticed. Both should check whole piles, including [P] and the condition text, as the test of every kind already does. A failure in any of these three tests should name the first pile that differs and show its values as read and as expected.

The weakness is easiest to see in tenThousandRows. It writes 10000 piles, reads them back, checks the count, and then compares reading.piles.back() with project.pile(9999). The 9999 piles before that one are counted but never looked at. RepeatedPiles repeats the same five piles in turn, and 9999 % 5 is 4, so the one pile compared is always of the fifth kind. The other four kinds pass through both file formats in this test without anyone checking what comes back.

userDecimalSeparator has a related gap. It reads a row with "1,5d" and "35,5" under a decimal comma, and then compares only those two texts. A text can be kept faithfully while the number behind it is wrong, and [P] is where that would show. The test also indexes reading.piles[0] without first checking how many piles there are.

Comparing whole piles with QCOMPARE would not be enough, because operator== of project::Pile deliberately leaves out the computed part: it compares the label, the inputs and N. That is why everyKindAsTyped follows its vector comparison with a loop over result.P and design.conditionText. The loop is correct, but it serves that test alone, and it calls everyKindTyped() twice for each pile, which builds and computes all eight piles again each time.

I therefore want one comparison that all three tests use. A helper containing QCOMPARE is the obvious form, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. firstDifference instead returns a text, which is empty when everything agrees, and the test passes it to QVERIFY2. The failure then stops the test itself and is reported at the test's own line.

Two examples show the effect. Suppose the first of the 10000 piles, written with N 9800.5, came back with no design load. Today the count is 10000 and the last pile is equal, so the test passes. With firstDifference it fails with a message that starts "pile 1 of 10000" and shows both versions. Suppose instead that the decimal comma row kept the text "35,5" but its [P] came from 35. Today both text comparisons pass. With the new check the two values of P differ and the test fails.

Some details need care. The sizes are compared first, so an index never runs past the shorter vector, and the decimal comma test gets its count check before it uses piles[0]. P is compared with qFuzzyCompare, which is how QCOMPARE treats finite doubles, so the test of every kind stays exactly as strict as it is. P is shown with 17 significant digits, so that two close values can be told apart. The message also includes the section, process, condition and precision as numbers, because otherwise a pile that differs only in one of those would be shown as two identical texts. These texts are built only for the pile that differs, so 10000 matching piles cost only the comparisons.

For the decimal comma row, the expected pile is a circular bored one with d 1000, c "0", condition 1 and the default precision, computed with ',' as its separator. It has no label and no N, because the CSV has neither column. I keep the literal comparisons of R and hr after it. They pin the texts themselves, independently of anything ComputePile might do to the inputs on both sides.

The stricter round trip relies on a promise that exchange.h already makes for the schedule writers: ReadSchedule reads their output back into the same piles. That covers every kind in the cycle, in CSV and in XLSX, so I expect the program to pass as it stands. The refusal of a schedule with 10001 piles is a separate matter and keeps its own checks. The comment about the last pile has to change, because it would no longer describe what the test demands.

@@ -56,6 +56,33 @@
     };
 }
 
+// The first pile read otherwise than expected, as read and as expected; empty when all agree.
+// Pile's operator== leaves the computed part out, so P and the condition text are compared here.
+QString firstDifference(
+    const std::vector<project::Pile>& read, const std::vector<project::Pile>& expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 piles read, %2 expected").arg(read.size()).arg(expected.size());
+    const auto shown = [](const project::Pile& pile) {
+        const project::PileInputs& in = pile.inputs;
+        return QStringList{pile.label, QString::number(static_cast<int>(in.section)), in.d, in.c,
+            in.hr, in.R, QString::number(static_cast<int>(in.process)),
+            QString::number(in.condition), QString::number(static_cast<int>(in.precision)),
+            project::DesignLoadText(pile.N, QLatin1Char('.')),
+            QString::number(pile.result.P, 'g', 17), pile.design.conditionText}
+            .join(QStringLiteral(" | "));
+    };
+    for (size_t i = 0; i < read.size(); ++i) {
+        // P is compared as QCOMPARE compares doubles.
+        if (read[i] == expected[i] && qFuzzyCompare(read[i].result.P, expected[i].result.P)
+            && read[i].design.conditionText == expected[i].design.conditionText)
+            continue;
+        return QStringLiteral("pile %1 of %2\nread:     ").arg(i + 1).arg(read.size())
+            + shown(read[i]) + QStringLiteral("\nexpected: ") + shown(expected[i]);
+    }
+    return {};
+}
+
 // ROCKPILE_TEST_DATA must expand to a string literal, because the preprocessor joins it with "/"
 // into one literal; the name is appended as Latin-1, so fixture names stay ASCII.
 QString dataFile(const char* name)
@@ -103,14 +130,9 @@
         // and "40.5" read as typed.
         const exchange::ScheduleReading reading = exchange::ReadSchedule(path, QLatin1Char('.'));
         QVERIFY2(reading.ok(), qPrintable(reading.message(path)));
-        // The whole vectors must match first; P and the condition text are then compared pile by
-        // pile, so a mismatch in either shows both values.
-        QCOMPARE(reading.piles, everyKindTyped());
-        for (size_t i = 0; i < reading.piles.size(); ++i) {
-            QCOMPARE(reading.piles[i].result.P, everyKindTyped()[i].result.P);
-            QCOMPARE(
-                reading.piles[i].design.conditionText, everyKindTyped()[i].design.conditionText);
-        }
+        // Inputs, label, N, P and the condition text must all match, pile by pile.
+        const QString difference = firstDifference(reading.piles, everyKindTyped());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The fixture's 备注 column has no meaning for a pile, so it becomes a note and not a fault,
         // and the reading stays ok.
         QCOMPARE(reading.notes, QStringList{QStringLiteral("未导入的列：“备注”")});
@@ -217,6 +239,12 @@
         const QByteArray csv = "截面,d,hr,R,工艺,岩石状况\n圆桩,1000,\"1,5d\",\"35,5\",钻孔,一般\n";
         const auto reading = exchange::ReadSchedule(exchange::ReadCsvBytes(csv), QLatin1Char(','));
         QVERIFY2(reading.ok(), qPrintable(reading.message(QStringLiteral("s.csv"))));
+        // The numbers behind the texts must be right too: P is computed with the same separator.
+        const std::vector<project::Pile> expected = {Computed(
+            Inputs(SectionType::Circular, "1000", "0", "1,5d", "35,5", PileProcess::Bored, 1), {},
+            {}, QLatin1Char(','))};
+        const QString difference = firstDifference(reading.piles, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(reading.piles[0].inputs.R, QStringLiteral("35,5"));
         QCOMPARE(reading.piles[0].inputs.hr, QStringLiteral("1,5d"));
     }
@@ -482,14 +510,18 @@
                 exchange::WriteScheduleCsv(
                     project, path, exchange::CsvEncoding::Utf8, QLatin1Char('.'));
         };
-        // 10000 piles must all be read, and the last one must read back equal to the pile that was
-        // written.
+        // 10000 piles must all be read, and each must read back as the pile written in its place,
+        // with the same results.
         const project::Project project = RepeatedPiles(10000);
         write(project);
         const auto reading = exchange::ReadSchedule(path, QLatin1Char('.'));
         QVERIFY2(reading.ok(), qPrintable(reading.message(path)));
         QCOMPARE(reading.piles.size(), size_t(10000));
-        QCOMPARE(reading.piles.back(), project.pile(9999));
+        std::vector<project::Pile> written;
+        for (int i = 0; i < project.pileCount(); ++i)
+            written.push_back(project.pile(i));
+        const QString difference = firstDifference(reading.piles, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // One more is more than a project holds.
         project::Project more = project;
